The RemoveCube tests for the Classic and Modern previews claim that nothing of the slot is left behind. They only look under the stack object and at the preview's own childCubeObj list. A preview that moved its tiles off the stack and reset that list, without destroying them, would still pass. The Classic rebuild case also never makes sure that there were tiles to clear. Please make both tests fail when objects built for the slot outlive the removal, or outlive a rebuild in the Classic test. Leaked tiles would otherwise pile up unnoticed.

Both tests promise in their names that RemoveCube leaves nothing, but what they check is narrower than that. After the message and one frame, they require Descendants of the stack object to be 0 and each handle in p.childCubeObj to be empty. Both facts describe where the preview keeps its tiles. Neither says that the tiles have been destroyed.

The second check is the weaker one, because childCubeObj belongs to the component under test. An empty ObjectHandle and a handle to a destroyed object both convert to false, so a RemoveCube that merely resets its list satisfies the loop. If it also reparents the tiles to the world root, the stack check passes too, and the objects stay alive with nobody referring to them.

Take a preview holding two tiles whose RemoveCube detaches them and clears the list. Under the present lines Descendants gives 0 and every handle in the list is false, so the test passes with two objects leaked. If the test holds its own handles to those two tiles, counting the ones that still resolve gives 2 where 0 is required, and the test fails. With a correct RemoveCube the same count is 0, because a handle to a destroyed object reads as null.

The Classic test has a second hole. It sends CreateLevel with 200 and then with 3, and compares the child count with p.CardDefAmount to show that the rebuild cleared the earlier tiles. If level 200 happened to hold no tiles, there would be nothing to clear and the equality would prove nothing. I don't want to assert that this level has tiles, since I would be relying on level data that still has to be checked. Instead I build index 0 of the starting group first, require its subtree to be non-empty, and keep those handles. That level probably has tiles, because it is the natural first level of the game. The existing 200 then 3 sequence stays as it is, and after the frame the kept handles must all be dead.

For the final state of the Classic test I compare World::ObjectCount with the value taken before the first CreateLevel. Three levels are built in that test, and the count covers the tiles of all three without keeping a handle list for each. The baseline is taken after Slot returns, so the camera object itself is already included. For the Modern test I prefer handles, because the sections and the tiles sit at different depths and one recursive collection picks up both. Using only the count there would work as well, but a number of surviving handles tells the reader directly that built objects survived.

Two small fixture helpers serve this. Subtree returns handles to everything below an object, and Alive counts how many handles in a list still resolve. Subtree has to return copies, since the children vector of the stack changes as soon as tiles leave it. Descendants stays, because the existing checks use it and it answers a different question, namely what is under the stack now.

Before each removal I also require Alive of p.childCubeObj to equal p.CardDefAmount. That gives the existing loop over the list a meaning: the list did name the tiles, so finding it empty afterwards is a change that RemoveCube made. The tile handles are documented as living in that list, and both tests already establish that the built objects match CardDefAmount, so this should hold for the previews as they stand. Unused slots are empty handles and add nothing to the count.

Timing matters for the new checks. Destroy only marks an object, and the object is freed at the end of the frame, so both the handle counts and ObjectCount have to be read after StepFrame. The tests already step a frame at those points, so no extra frame is needed. The overview comment lists where results are read from, and it has to mention the kept handles and the object count as well. No existing check is dropped or loosened.

@@ -27,7 +27,9 @@
 // the preview through CreateLevel and RemoveCube messages or by calling ShowLevel with a level
 // string. The preview hangs its tiles under the stack object that its camera's digit picks,
 // directly for Classic and through section objects for Modern. Results are read from the stack's
-// children, the preview's own fields and the GUI commands of the last frame. The order matters:
+// children, the preview's own fields and the GUI commands of the last frame; whether a removal
+// really destroyed the objects is read from handles the test kept and from the world's object
+// count, which the preview cannot reset. The order matters:
 // the stacks and anchor exist before the slot starts, and labels and removals are checked only
 // after a further frame.
 constexpr Vec3 kAnchor{3.0f, 40.0f, -2.0f};
@@ -70,6 +72,25 @@
     int n = 0;
     for (const ObjectHandle& c : o.transform().children())
       if (GameObject* g = c.get()) n += 1 + Descendants(*g);
+    return n;
+  }
+  // Handles to every object under a stack object, at any depth. The copy is the test's own, so it
+  // still names the objects after the preview has reset its list or moved them off the stack.
+  static std::vector<ObjectHandle> Subtree(const GameObject& o) {
+    std::vector<ObjectHandle> out;
+    for (const ObjectHandle& c : o.transform().children()) {
+      GameObject* g = c.get();
+      if (!g) continue;
+      out.push_back(c);
+      for (const ObjectHandle& h : Subtree(*g)) out.push_back(h);
+    }
+    return out;
+  }
+  // How many of the handles still resolve to an object.
+  static int Alive(const std::vector<ObjectHandle>& handles) {
+    int n = 0;
+    for (const ObjectHandle& h : handles)
+      if (h) ++n;
     return n;
   }
   ObjectHandle anchor_;
@@ -212,6 +233,11 @@
 
 TEST_F(PreviewTest, ClassicRemoveCubeLeavesNothingEvenAfterARebuildWithoutIt) {
   auto& p = Slot<QuickShowProc>(3);
+  const size_t before = World::Get().ObjectCount();
+  // A level that must have tiles comes first, so the rebuilds below have something to clear.
+  p.gameObject().SendMessage(PreviewMessages::CreateLevel, 0);
+  const std::vector<ObjectHandle> first = Subtree(*Stack(3));
+  ASSERT_FALSE(first.empty());
   MenuScript::SelThemes = 1;
   p.gameObject().SendMessage(PreviewMessages::CreateLevel, 200);
   p.gameObject().SendMessage(PreviewMessages::CreateLevel, 3);  // no RemoveCube between
@@ -219,9 +245,15 @@
   // Equality holds only if the second CreateLevel cleared the first level's tiles itself;
   // leftovers would make the child count larger.
   EXPECT_EQ(Stack(3)->transform().childCount(), p.CardDefAmount);
+  // Tiles that had only left the stack would pass the equality, but not this.
+  EXPECT_EQ(Alive(first), 0);
+  // The preview's list names its tiles now, so finding it empty below means something.
+  EXPECT_EQ(Alive(p.childCubeObj), p.CardDefAmount);
   p.gameObject().SendMessage(PreviewMessages::RemoveCube, 2);
   StepFrame(1.0f / 60.0f);
   EXPECT_EQ(Descendants(*Stack(3)), 0);
+  // No tile of any of the three levels lives on elsewhere in the world.
+  EXPECT_EQ(World::Get().ObjectCount(), before);
   for (const ObjectHandle& h : p.childCubeObj) EXPECT_FALSE(h);
 }
 
@@ -306,11 +338,15 @@
   EXPECT_EQ(Stack(4)->transform().childCount(), 16);
   // The 16 direct children are the sections, and each tile hangs below one of them, hence the sum.
   EXPECT_EQ(Descendants(*Stack(4)), 16 + p.CardDefAmount);
+  EXPECT_EQ(Alive(p.childCubeObj), p.CardDefAmount);
+  const std::vector<ObjectHandle> built = Subtree(*Stack(4));
   // The argument differs from the slot's digit 4, yet this slot must still be emptied, its
   // sections included.
   p.gameObject().SendMessage(PreviewMessages::RemoveCube, 3);
   StepFrame(1.0f / 60.0f);
   EXPECT_EQ(Descendants(*Stack(4)), 0);
+  // Sections and tiles are destroyed, not just taken off the stack.
+  EXPECT_EQ(Alive(built), 0);
   for (const ObjectHandle& h : p.childCubeObj) EXPECT_FALSE(h);
   // The camera looks at its anchor from 8 above and 10 behind it.
   const Vec3 eye = p.transform().position() - kAnchor;
